With the output hash turned on, the JSON report gives `sha256` and `bytes` for the output file, but the two can describe different contents. If the file is replaced, extended or removed just after it has been hashed, the report pairs the hash of the old content with the size of the new one, or with a null size. A scheduler that checks a file against both values then rejects a good file. `bytes` should be the size of exactly the content that `sha256` covers, and both should be present or both null. Other report fields and the results of `fileSha256()` stay as they are.

The two values in the output section come from two separate visits to the file system. `reportJson()` calls `fileSha256()`, which opens the path, reads until `read()` returns zero and closes the descriptor. Then `reportJson()` calls `::stat()` on the same path and takes `st_size` as `bytes`. Nothing connects the file that was hashed with the file that `::stat()` finds, because a path is only a name and can lead to another file a moment later.

This can happen in ordinary use. Outputs are put in place by renaming a new file over the path, so a second run on the same output swaps the whole file in one step. In the "conservar" mode lines are added at the end of the file that is already there, so a later run can make it longer. Either event may fall between the last `read()` and the `::stat()`, and the report then mixes two states of the output.

Suppose the output holds 700 bytes when it is hashed, and another run renames a 900-byte file over the path right after the descriptor is closed. The present lines report the hash of the 700-byte content together with `bytes` equal to 900. No file ever had that pair of values. With the new lines the size is counted while hashing, so the report gives the same hash with 700, which is a true description of the file that was read.

Removal shows the other half of the problem. If the path disappears after the hash is complete, `::stat()` fails, `bytes` keeps its empty optional, and the report holds a hash beside a null size. The present code guards only one direction: it skips the size when the hash is empty, but it does not withdraw the hash when the size is missing. I want a single result that either exists with both values or does not exist at all.

The obvious small repair is to take `st_size` from the `::fstat()` that already checks the open descriptor. That would cure the replacement case, because the descriptor stays on the same file after a rename. It would not cure growth: that `::fstat()` runs before the first `read()`, and the loop continues to the end of the file as it is by then. A file that grows from 700 to 900 bytes during the reading could be hashed over 900 bytes and reported as 700.

Moving an `::fstat()` to after the loop only turns that error around, since bytes added after the final `read()` would be in the size but not in the hash. Counting avoids both cases. Each positive `got` is the number of bytes passed to `EVP_DigestUpdate()`, so the sum of these counts is the length of the hashed content by construction. It needs no extra system call and no comparison of two measurements.

The public `fileSha256()` returns a plain string, and its declaration has to stay as it is. I therefore move the reading into an internal `digestFile()`, which returns an optional `FileDigest` with the hash and the count, and I keep `fileSha256()` as a thin function over it. It returns the hash when there is one and an empty string otherwise, so the contract in its header still holds. The early `return {};` for a path that cannot be opened now means an empty optional, which needs no new wording.

In `reportJson()` I build the output section before the rest of the object, with `sha256` and `bytes` set to null at first, and fill both from the same `FileDigest`. The rule that the two belong together is then visible in one place. Building it at that point also keeps the hashing ahead of the main initializer, where `report.elapsed()` is evaluated, so `total_seconds` covers the hashing time as it does now.

An empty output file deserves care, because zero must not be confused with unknown. The first `read()` returns zero, nothing is added to the count, and the hash of no bytes is still a valid hash. The optional therefore holds a value, and the report gives `bytes` as 0, as it does today. If a `read()` error interrupts the loop or a digest call fails, `ok` is false, the partial count is dropped with the unfinished hash, and both fields are null.

One limit remains, and I accept it. If another process overwrites the file in place during the reading, the hash covers whatever bytes the successive `read()` calls returned, possibly a mixture of old and new content. The count still matches that hash, which is the property wanted here. Preventing the mixture would need locking agreed between writers, which is a different matter from two fields that disagree with each other.

Tests should pin down the agreement of the fields in the situations that can be set up reliably. A file longer than the buffer of 65536 bytes matters most, because the count must be accumulated across several reads: for 70000 bytes, `bytes` must be 70000 and `sha256` must equal `fileSha256()` of the path. An empty file must give 0 and a hash, while a missing path or a directory must give null for both. With `hashOutput` off, both are null as well.

The race itself is hard to reproduce in a test, since the replacement has to land in the short interval after the last `read()`. I would not add a timing-dependent case for it, because the structure gives the guarantee: after the change the size no longer comes from a second look at the path. The comment at the top of the file describes when the output is read, so it should also say that the hash and size share that one reading.

@@ -1,9 +1,11 @@
 /*
  * Turns the record of one run into a JSON object and writes it to disk. writeReport() takes the
  * text from reportJson(), which, when a hash is asked for, reads the output file at that moment,
- * so the output must be finished first. The text then goes through SafeOutput, where the write has
- * to succeed before the commit. Durations come from the steady clock, which a change of the system
- * time does not disturb, while the start time comes from the wall clock.
+ * so the output must be finished first. The file is opened and read once, and the reported hash
+ * and size both describe the bytes of that one reading, whatever happens to the path afterwards.
+ * The text then goes through SafeOutput, where the write has to succeed before the commit.
+ * Durations come from the steady clock, which a change of the system time does not disturb, while
+ * the start time comes from the wall clock.
  */
 #include "app/run_report.h"
 
@@ -108,9 +110,15 @@
   return text.empty() ? nlohmann::json(nullptr) : nlohmann::json(text);
 }
 
-}  // namespace
-
-std::string fileSha256(const std::string& path) {
+// The SHA-256 of a file in hexadecimal and the number of bytes that went into it.
+struct FileDigest {
+  std::string sha256;
+  std::int64_t bytes = 0;
+};
+
+// Reads the regular file at `path` once, to its end. Empty when it is no regular file or cannot
+// be read, so the hash and the size are either both known or both unknown.
+std::optional<FileDigest> digestFile(const std::string& path) {
   // Never waits on a FIFO nobody writes to, and hashes only a regular file.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return {};
@@ -125,6 +133,7 @@
   // Without a context ok is false: the loop is skipped, the descriptor is still closed and the
   // result is empty.
   bool ok = context && EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) == 1;
+  FileDigest result;
   std::array<char, 1 << 16> buffer{};
   while (ok) {
     const ssize_t got = ::read(fd, buffer.data(), buffer.size());
@@ -137,15 +146,24 @@
       break;
     }
     ok = EVP_DigestUpdate(context.get(), buffer.data(), static_cast<std::size_t>(got)) == 1;
+    // Counted here rather than asked of the file system: a file that grows or is replaced would
+    // give a size that does not belong to the hash.
+    result.bytes += got;
   }
   ::close(fd);
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
   unsigned int size = 0;
   if (!ok || EVP_DigestFinal_ex(context.get(), digest.data(), &size) != 1) return {};
-  std::string hex;
   // Two digits per byte, with the leading zero kept: 10 becomes "0a", so 32 bytes give 64 digits.
-  for (unsigned int i = 0; i < size; ++i) hex += fmt::format("{:02x}", digest[i]);
-  return hex;
+  for (unsigned int i = 0; i < size; ++i) result.sha256 += fmt::format("{:02x}", digest[i]);
+  return result;
+}
+
+}  // namespace
+
+std::string fileSha256(const std::string& path) {
+  const std::optional<FileDigest> digest = digestFile(path);
+  return digest ? digest->sha256 : std::string();
 }
 
 std::string reportJson(const RunReport& report) {
@@ -156,13 +174,18 @@
     warnings[kind] = count;
     totalWarnings += count;
   }
-  std::string sha;
-  std::optional<std::int64_t> bytes;
+  nlohmann::json output = {
+      {"path", orNull(report.outputPath)},
+      {"mode", orNull(report.outputMode)},
+      {"sha256", nullptr},
+      {"bytes", nullptr},
+  };
   if (report.hashOutput && !report.outputPath.empty()) {
-    sha = fileSha256(report.outputPath);
-    struct stat info {};
-    // The size is taken only after a successful hash; otherwise both stay null in the report.
-    if (!sha.empty() && ::stat(report.outputPath.c_str(), &info) == 0) bytes = info.st_size;
+    // Both values come from the same reading; without a complete one both stay null.
+    if (const std::optional<FileDigest> digest = digestFile(report.outputPath)) {
+      output["sha256"] = digest->sha256;
+      output["bytes"] = digest->bytes;
+    }
   }
   nlohmann::json json = {
       {"command", report.command},
@@ -185,11 +208,7 @@
         {"name", orNull(report.database)},
         {"credentials", orNull(report.credentials)},
         {"failed_part", orNull(report.failedPart)}}},
-      {"output",
-       {{"path", orNull(report.outputPath)},
-        {"mode", orNull(report.outputMode)},
-        {"sha256", orNull(sha)},
-        {"bytes", orNull(bytes)}}},
+      {"output", output},
   };
   if (report.command == "check") {
     nlohmann::json checks = nlohmann::json::array();
